The platform tests check the per-user data folder, the paths file and the job file in one long test, so an early failure hides whatever comes after it. Please make these separate cases that each start from their own fresh folder. Please also cover some promises that matter to users with names outside the ANSI code page. On Linux, the data folder must be found under the home folder when XDG_DATA_HOME is unset or relative. A paths entry that names a file must be remembered as its folder. A job file moved together with its image folder must still find that folder.

The data folder test does three jobs in one body. It redirects the environment and compares the result of `app_data_folder` with the expected path. It then creates a folder and checks the paths file, and after that it goes on to a job file. The later parts need the earlier ones only for their folders, yet they share one run. If `savepaths` throws, the job file part never executes, and the only thing reported is the failure of one broadly named test.

The coverage has gaps as well. The contract says that an unset or relative `$XDG_DATA_HOME` is ignored on Linux and that the folder is then `~/.local/share/vendor`. Many Linux accounts probably leave that variable unset, so this is an ordinary route to the data folder. A home folder with a Greek or Russian name should work on that route just as it does when the variable is set.

The test helper is what stands in the way. `ScopedVariable` takes a `const std::string&`, so it can set a variable but cannot remove one for the length of a test. Its destructor already knows how to remove a variable, because it has to restore the case where `previous_` is empty. That knowledge sits in a branch that the constructor cannot reach.

I therefore let the helper take an optional text, where `std::nullopt` means removed. `previous_` already has exactly that type, so the destructor reduces to `set(previous_)`, and setting and removing live together in `set`. The existing uses pass a `std::string`, which converts implicitly, so they keep their form. A second helper class that only removes variables would duplicate the saving and restoring, so I prefer to widen this one.

On Windows, `_wputenv_s` with an empty value removes the variable, which is how the present destructor does it. `value.value_or("")` therefore covers both cases in one call. Elsewhere `set` has to choose between `setenv` and `unsetenv`. The result of a removal is now asserted too, whereas the present destructor ignores it. That is stricter, but these functions return 0 on success, and a failed restore would quietly disturb later tests.

The widened helper deserves a check of its own. Inside the environment test I remove the test variable in a nested scope, expect `std::nullopt` there, and expect the three-script value again after the scope ends. I call `platform::process_environment()` afresh for each of these checks. The header does not say whether a returned `Environment` reads live values or a snapshot, and the test should not depend on either answer.

For the split, a fixture named `PlatformDataFolder` fits best, because the suite name stays the same. Its `SetUp` keeps the comparison with the expected folder, creates the data folder and the job folder, and stores both for the test bodies. The redirected variable is a local of `SetUp`, so it is restored before a test body begins. That is harmless, because the bodies work with the stored paths and no longer need the variable.

The alternative is to copy the setup into every test, including its three platform branches, and those copies would soon drift apart. With the fixture, a wrong data folder is reported in every case of the suite, which is honest because every case depends on it. The old test name disappears, so a filter that spells it out in full would have to be adjusted, while a filter on the suite name still works.

One detail of the setup is at odds with the purpose of the file. The user folder is built from `tmp.text()`, and that function uses `path::string()`, which goes through the narrow encoding on Windows. If the temporary folder itself lies under an account name outside the code page, the setup garbles or refuses it before anything is tested. Building the text with `path_text(tmp.path())` avoids this, and on other platforms the bytes pass unchanged.

The fallback case sets `HOME` to the user folder named "Δοκιμή тест" inside the temporary folder. With `XDG_DATA_HOME` removed, the expected result for a vendor called "Vendor" is that user folder followed by `.local/share/Vendor`. With `XDG_DATA_HOME` set to the relative text "тест/data", the result must be the same. Under the present helper the second value can be set, but the first situation cannot be expressed at all, and the Linux branch only tries an absolute path. The contract ties this rule to Linux, so the case is compiled only where neither `_WIN32` nor `__APPLE__` is defined.

The paths file check remembers two folders today. The contract also says that a value naming an existing file is written as its folder. To decide that, the program has to find the file by its UTF-8 name, and this is exactly the step where a narrow path function would go wrong. So I create a file named "試験.png" in the job folder, save its path under "job", and expect `normal_path(jobs)` when reading it back. If the file were not recognised, the record would end in the file name instead.

The last new case concerns folder fields. `testing::application_form()` has numeric fields and a comment but no folder field, so the form in the present job file part cannot reach the relative folder rule. I add an "images" field of kind "folder" to a local copy of the form and leave the shared fixture header alone. I then save with the `write_job_file` overload that takes the form, since that is the one that makes folder values relative.

As an example, the job folder is "тест" and its image folder is "Δοκιμή 試験". After the save, the job folder is renamed to "試験 Δοκιμή". The value read back must be relative, and `job_folder_value` must turn it into the image folder below the new name, which must exist on disk. An absolute value would still point below "тест" and would fail. I check `is_relative()` instead of an exact text, because the contract promises a relative path but does not fix its spelling.

Separate temporary folders also keep the cases from disturbing each other. The image file from the paths case must not turn up in the job folder of another case, and since each test gets a new fixture object with a new `TempFolder`, it cannot. All of the expectations rest on what the headers promise, so the program itself needs no change. The comment at the top of the file should mention the unset variables and the image folder, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The platform contract on the machine it runs on, with names that no single
 // ANSI code page holds: the per-user data folder found from the real
-// environment, and a paths file and a job file made in it through the UTF-8
+// environment, with its variables set or not, and paths files and job files
+// (one moved with its image folder) made in it through the UTF-8
 // path functions. On Windows (and under Wine) these are the names that the
 // narrow file and environment functions garble or refuse.
 #include "platform/platform.h"
@@ -35,34 +36,27 @@
 std::wstring wide(const std::string& utf8) { return utf8_path(utf8).wstring(); }
 #endif
 
-// Sets an environment variable of this process for the test's length and
-// restores what was there.
+// Sets an environment variable of this process, or removes it for nullopt,
+// for the test's length and restores what was there.
 class ScopedVariable {
 public:
-    ScopedVariable(std::string name, const std::string& value)
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
         : name_(std::move(name)), previous_(platform::process_environment()(name_)) {
         set(value);
     }
-    ~ScopedVariable() {
-        if (previous_) {
-            set(*previous_);
-        } else {
-#ifdef _WIN32
-            ::_wputenv_s(wide(name_).c_str(), L"");
-#else
-            ::unsetenv(name_.c_str());
-#endif
-        }
-    }
+    ~ScopedVariable() { set(previous_); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
-    void set(const std::string& value) {
-#ifdef _WIN32
-        ASSERT_EQ(::_wputenv_s(wide(name_).c_str(), wide(value).c_str()), 0);
+    void set(const std::optional<std::string>& value) {
+#ifdef _WIN32
+        // An empty value removes the variable.
+        ASSERT_EQ(::_wputenv_s(wide(name_).c_str(), wide(value.value_or("")).c_str()), 0);
 #else
-        ASSERT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0);
+        const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1)
+                                 : ::unsetenv(name_.c_str());
+        ASSERT_EQ(result, 0);
 #endif
     }
     std::string name_;
@@ -86,14 +80,29 @@
     const platform::Environment env = platform::process_environment();
     EXPECT_EQ(env("LENVRA_TEST_VALUE"), value);
     EXPECT_EQ(env("LENVRA_TEST_NEVER_SET"), std::nullopt);
-}
-
-TEST(PlatformDataFolder, FilesWithForeignNamesInAForeignDataFolder) {
-    testing::TempFolder tmp;
+    {
+        ScopedVariable removed("LENVRA_TEST_VALUE", std::nullopt);
+        EXPECT_EQ(platform::process_environment()("LENVRA_TEST_VALUE"), std::nullopt);
+    }
+    EXPECT_EQ(platform::process_environment()("LENVRA_TEST_VALUE"), value);
+}
+
+// A user with a foreign name, and in that user's application-data folder a
+// folder for the program's files with a job folder in it, both named so too.
+class PlatformDataFolder : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    const testing::TempFolder tmp;
     const std::string tag = platform::platform_tag(platform::platform_description());
+    const std::string user = path_text(tmp.path()) + "/" + kGreek + " " + kRussian;
+    std::filesystem::path folder;
+    std::string jobs;
+};
+
+void PlatformDataFolder::SetUp() {
     ASSERT_TRUE(platform::supported_tag(tag)) << tag;
     // The user's application-data folder, as this platform names it.
-    const std::string user = tmp.text() + "/" + kGreek + " " + kRussian;
 #ifdef _WIN32
     ASSERT_EQ(tag, "Windo");
     ScopedVariable data_home("APPDATA", user + "/AppData/Roaming");
@@ -110,18 +119,27 @@
         platform::app_data_folder(tag, "Orvanta", platform::process_environment());
     EXPECT_EQ(vendor, expected);
 
-    const std::filesystem::path folder = vendor / utf8_path(kJapanese);
+    folder = vendor / utf8_path(kJapanese);
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(std::filesystem::is_directory(utf8_path(path_text(folder))));
-
-    // The paths file remembers a job folder whose name is foreign too.
-    const std::string jobs = path_text(folder) + "/" + kRussian;
+    jobs = path_text(folder) + "/" + kRussian;
     std::filesystem::create_directory(utf8_path(jobs));
+}
+
+TEST_F(PlatformDataFolder, PathsFileRemembersAForeignJobFolder) {
     const std::filesystem::path paths_file = folder / "Lenvra_paths.txt";
     savepaths({{"job", jobs}, {"out", path_text(folder)}}, paths_file);
     const PathsRecord read = openpaths({{"job", ""}, {"out", ""}}, paths_file);
     EXPECT_EQ(read, (PathsRecord{{"job", normal_path(jobs)}, {"out", normal_path(path_text(folder))}}));
 
+    // A value naming a file in the job folder is remembered as that folder.
+    const std::string image = jobs + "/" + kJapanese + ".png";
+    testing::write_bytes(utf8_path(image), "image");
+    savepaths({{"job", image}}, paths_file);
+    EXPECT_EQ(openpaths({{"job", ""}}, paths_file), (PathsRecord{{"job", normal_path(jobs)}}));
+}
+
+TEST_F(PlatformDataFolder, JobFileWithAForeignNameAndComment) {
     // A job file named in three scripts, holding a comment in them.
     const FormDescription form = testing::application_form();
     JobRecord job = default_values(form);
@@ -140,6 +158,43 @@
     EXPECT_EQ(number_value(back, "ppi"), 700.0);
 }
 
+TEST_F(PlatformDataFolder, JobFileMovedWithItsImageFolderStillFindsIt) {
+    FormDescription form = testing::application_form();
+    form.fields.push_back({"images", "Image folder", std::string(), "folder"});
+    const std::string images_name = kGreek + " " + kJapanese;
+    const std::string images = jobs + "/" + images_name;
+    std::filesystem::create_directory(utf8_path(images));
+    JobRecord job = default_values(form);
+    for (auto& [key, value] : job) {
+        if (key == "images") value = images;
+    }
+    const std::string job_name = kJapanese + ".txt";
+    write_job_file(utf8_path(jobs) / utf8_path(job_name), job, form);
+
+    const std::string moved = path_text(folder) + "/" + kJapanese + " " + kGreek;
+    std::filesystem::rename(utf8_path(jobs), utf8_path(moved));
+    const std::string moved_job = moved + "/" + job_name;
+    const std::string written = text_value(read_job_file(utf8_path(moved_job), form), "images");
+    EXPECT_TRUE(utf8_path(written).is_relative()) << written;
+    const std::string found = job_folder_value(written, moved_job);
+    EXPECT_EQ(found, normal_path(moved + "/" + images_name));
+    EXPECT_TRUE(std::filesystem::is_directory(utf8_path(found))) << found;
+}
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+TEST_F(PlatformDataFolder, UnsetOrRelativeDataHomeGivesTheHomeFolder) {
+    ScopedVariable home("HOME", user);
+    const std::filesystem::path expected = utf8_path(user) / ".local" / "share" / "Vendor";
+    {
+        ScopedVariable unset("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(platform::app_data_folder(tag, "Vendor", platform::process_environment()),
+                  expected);
+    }
+    ScopedVariable relative("XDG_DATA_HOME", kRussian + "/data");
+    EXPECT_EQ(platform::app_data_folder(tag, "Vendor", platform::process_environment()), expected);
+}
+#endif
+
 TEST(PlatformClock, LocalTimeTextFollowsTheFormat) {
     // 2024-03-05 12:00:00 UTC is the 5th of March everywhere on Earth.
     EXPECT_EQ(platform::local_time_text("%d/%m/%Y", 1709640000), "05/03/2024");
